The ReadPropertyMultiple request tests do not check what decoding does with more than 100 access specifications, and their opening comment says that a full level refuses. The decoder in fact stops after the 100th specification and returns a result below the given length. Please cover 100 and 101 specifications, and correct the comment, because a caller notices the cut by that result alone.

The comment above the tests says that both levels have room for 100 entries and that "a full level refuses instead of dropping input silently". For references this holds when decoding: the check just before `Dumps` decodes `SpecWithReferences(101)` into a request and expects 0. For specifications it does not hold. `BACnetReadPropertyMultipleRequest::Decode` is documented to stop after 100 specifications with a result below `len`. So the comment promises a refusal that the request decoder does not give, and a test should pin down the real behaviour.

The two limits need different expectations, so I do not want to treat the request like the reference list and expect 0. Changing the decoder to refuse would alter what its callers get, and the header states the present contract plainly. I therefore describe the contract in the comment and test it as it is. The comment now separates three cases: `Add` refuses at a full level, decoding refuses more than 100 references, and decoding more than 100 specifications stops after the 100th.

The input needs its own helper, because `SpecWithReferences` grows the list of one object and not the number of specifications. Each specification that `RequestWithSpecifications` writes has 5 octets of object identifier, an opening tag, the 2 octets `09 55` and a closing tag, which makes 9 octets. The instance counts up from 0 and fits into the last identifier octet for the counts used here. Distinct instances have two advantages: the test does not depend on how repeated objects are decoded, and the instance shows which specifications are kept.

With 100 specifications the input is 900 octets long, and I expect a result of 900, a count of 100 and a valid request. With 101 specifications the input is 909 octets long. Going by the old comment, a reader would expect 0 here. The test expects 900, so the last 9 octets stay with the caller. That difference between 900 and 909 is the sign that something is left over, and for this reason the exact result matters more than the count, which is 100 in both cases.

A count of 100 alone would also be met by a decoder that keeps the wrong entries. The test therefore checks that the first specification has instance 0 and the last has instance 99, and that encoding the longer request gives back exactly the hex of the first 100. Those 900 octets fit into the 1024 octets that `EncodeHex` provides by default. Finally, `Add` with instance 100 has to fail on the request filled by decoding and leave the count at 100, so that the limit also holds when the entries do not come from `Add`. I leave the validity flag of the longer request unchecked, because the documentation of this case speaks of the result and not of the flag.

@@ -13,7 +13,9 @@
 // Builds ReadPropertyMultiple requests through Add or decodes them from hex, then checks counts,
 // encodings and dumps. A request holds access specifications, one per object when built by Add,
 // and each specification holds property references with an optional array index. Both levels have
-// room for 100 entries, and a full level refuses instead of dropping input silently. Built and
+// room for 100 entries. Add refuses at a full level, and decoding refuses a list of more than 100
+// references. Decoding more than 100 specifications stops after the 100th instead, and a result
+// below the given length tells the caller that octets are left over. Built and
 // decoded requests differ in one respect that several tests rely on: Add leaves IsValid false
 // though the request encodes, while a successful Decode sets it.
 TEST(ReadPropertyMultipleRequest, AddGroupsByObject)
@@ -198,6 +200,39 @@
     EXPECT_EQ(DecodeHex(request, SpecWithReferences(101)), 0);
 }
 
+// One specification of 9 octets per object, each for property 85. The instances count up from 0,
+// so the object shows which specification of the input was kept.
+std::string RequestWithSpecifications(uint8_t specifications)
+{
+    std::string hex;
+    for (uint8_t i = 0; i < specifications; ++i)
+        hex += (i == 0 ? "0C 00 00 00 " : " 0C 00 00 00 ") + ToHex(&i, 1) + " 1E 09 55 1F";
+    return hex;
+}
+
+TEST(ReadPropertyMultipleRequest, DecodeStopsAfterHundredSpecifications)
+{
+    const std::string hundred = RequestWithSpecifications(100);
+    BACnetReadPropertyMultipleRequest request;
+    EXPECT_EQ(DecodeHex(request, hundred), 900);
+    EXPECT_TRUE(request.IsValid());
+    EXPECT_EQ(request.count, 100);
+
+    // Unlike a reference too many, a specification too many does not fail the decode: 900 of the
+    // 909 octets are taken, and the last 9 stay with the caller.
+    BACnetReadPropertyMultipleRequest longer;
+    EXPECT_EQ(DecodeHex(longer, RequestWithSpecifications(101)), 900);
+    ASSERT_EQ(longer.count, 100);
+    EXPECT_EQ(longer.listOfReadAccessSpecs[0].objectIdentifier.instance, 0u);
+    EXPECT_EQ(longer.listOfReadAccessSpecs[99].objectIdentifier.instance, 99u);
+    EXPECT_EQ(EncodeHex(longer), hundred);
+
+    // A request filled by decoding is as full as one filled by Add.
+    const BACnetPrimitiveObjectIdentifier extra(0, 100);
+    EXPECT_FALSE(longer.Add(&extra, 85));
+    EXPECT_EQ(longer.count, 100);
+}
+
 TEST(ReadPropertyMultipleRequest, Dumps)
 {
     const BACnetPrimitiveObjectIdentifier object(0, 1);
